The audio output buffer is fixed at 1024 frames. Where that is too small for the machine, the sound crackles; where it is too large, the sound lags behind the scene. Neither can be tuned without rebuilding. Let users set the size in frames through the environment variable AUDIO_BUFFER_FRAMES, as a power of two from 64 to 8192. Unset or empty keeps 1024. Any other value should fail with an error naming the variable, the value and the accepted range. If the device cannot be opened with a size other than 1024, the error should mention that size.

The constructor fills an `SDL_AudioSpec` with the caller's sample rate, 32-bit float samples, two channels and a literal 1024 for `want.samples`. That number decides how much sound SDL asks the callback for at a time, and so how much delay sits between mixing and hearing. At 48000 Hz, 1024 frames last about 21 ms. A slow or busy machine may need more slack than that to avoid gaps, while a fast one could do with less delay. The literal leaves no way to choose.

A constructor parameter would be the obvious route, but it would change the declaration and the code in `Synthesizer` that creates the device with a rate, a callback, a user pointer and the call name. Buffer size depends on the machine rather than on the scene, so I don't want every script or program to have to carry it. An environment variable fits that better and leaves the constructor's signature alone. Another option is to pass 0 for `want.samples` and let SDL choose, but that could change the latency for everyone who sets nothing, so 1024 stays as the explicit default.

Reading the variable is the easy part; deciding what counts as valid needs more care. SDL documents the buffer as a power of two, and `samples` is a 16-bit field, so an unchecked number could be unsuitable or be truncated. I accept powers of two from 64 to 8192. The lower end is already a very short buffer at usual rates, and the upper end is about 171 ms at 48000 Hz, which is plenty of slack. Everything in that range fits the field, so the cast to `Uint16` loses nothing.

A bad value should throw rather than fall back to 1024. Someone who sets this variable is listening for a difference, and a silent fallback would make a typo look like a setting that has no effect. The error is the same `platform::Error` that the constructor already throws, beginning with `call`, and it quotes the value and gives the accepted range. It does not carry the `--mute` and `--headless` hint, because the remedy here is to correct the variable. An empty value counts as unset, since that is how a shell user often clears one.

The check has to come first in the constructor, before `SDL_InitSubSystem`. The destructor does not run when a constructor throws, so a failure after that call would need its own `SDL_QuitSubSystem`, as the failed-open branch has. Checking first avoids the extra cleanup. It also means that a bad value is reported the same way on a machine with no sound card.

For parsing, `std::strtol` in base 10 is enough. A value such as `1e3` stops at the `e`, so the leftover text rejects it. A number too large for `long` comes back as the limit of the type and fails the range check, so `errno` is not needed. The power-of-two test subtracts one from the number, which would overflow for the smallest `long`, so it must come after the range comparisons and rely on short-circuit evaluation. Leading spaces and a plus sign are accepted by `strtol`, which is harmless.

With `AUDIO_BUFFER_FRAMES=256`, the present code still asks for 1024 frames, which is 8192 bytes of float stereo per callback. The new code asks for 256 frames, or 2048 bytes, about 5.3 ms at 48000 Hz. With `AUDIO_BUFFER_FRAMES=1000`, the present code again asks for 1024, while the new code throws, because 1000 is in range but is not a power of two. The callback receives its length in bytes, so it probably copes with other sizes, but I still have to check that `Synthesizer::Callback` does not assume 8192.

A back end may also refuse a size that passes these checks. The failed-open message therefore mentions the buffer and the variable whenever the size differs from 1024, so the user sees the setting as a possible cause. With the default size, that message keeps its present text. The SDL error is still copied before `SDL_QuitSubSystem`, and the extra words are appended to that copy.

Tests should pin down that `1000`, `32`, `16384`, `-256`, `1e3` and `abc` each throw an error naming the variable, which needs no sound card. With SDL's dummy driver, a callback that records its length should see 2048 bytes for `256`, and 8192 bytes when the variable is unset or empty. The limits 64 and 8192 themselves should be accepted. Each test must restore the environment afterwards, because the variable is read again for every device.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Error.h"
 
@@ -14,6 +16,15 @@
 // What a machine without a sound card can do instead.
 constexpr const char* kNoDeviceHint =
     " (run with --mute to show the scene silently, or --headless to render it offscreen)";
+
+// The environment variable that sets the size of the device buffer, in stereo frames: a larger one
+// for a machine on which the sound crackles, a smaller one where it lags behind the scene.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+
+// The size without it, and the range it may choose from. SDL wants a power of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,9 +44,29 @@
   });
 }
 
+// The buffer size that kBufferVariable asks for, or the default where it is unset or empty. Throws
+// naming `call` for any other value, so that a typo is not taken for a setting without effect.
+int BufferFrames(const std::string& call) {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, which is out of range as well.
+  const long frames = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable)
+    throw platform::Error(call, std::string(kBufferVariable) + " is \"" + text +
+                                    "\", but must be a power of two from " +
+                                    std::to_string(kMinBufferFrames) + " to " +
+                                    std::to_string(kMaxBufferFrames));
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(int sampleRate, Fill fill, void* user, const std::string& call) {
+  // Read first: where it throws, there is no audio subsystem to quit yet.
+  const int bufferFrames = BufferFrames(call);
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     throw platform::Error(call, std::string("no usable audio device: SDL_InitSubSystem(SDL_INIT_AUDIO): ") +
@@ -45,12 +76,15 @@
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = fill;
   want.userdata = user;
   id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id_ == 0) {
-    const std::string error = SDL_GetError();
+    std::string error = SDL_GetError();
+    // The back end may have refused the size, so a chosen one is named as a possible cause.
+    if (bufferFrames != kDefaultBufferFrames)
+      error += ", with a buffer of " + std::to_string(bufferFrames) + " frames from " + kBufferVariable;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw platform::Error(call, "no usable audio device: SDL_OpenAudioDevice: " + error + kNoDeviceHint);
   }
